When the editor starts after a crash, the restore question shows only the file name, the time of the copy and the question itself. Plans that were never saved all carry the same placeholder name, so two of them written in the same minute look identical, and answering No deletes the copy. The question should also say what the copy holds: whether it is a project or a schedule, how many rows and items it has, and the dates its items span when they have any. Damaged copies should be reported as they are today.

RestoreQuestion builds its text from the RecoveryCopy record alone: the original path or UntitledName, the formatted savedAt, an empty line and RestoreText. The record knows where a copy belongs, but nothing about what is in it. For a plan with a path this is usually enough. For one that was never saved, originalPath is empty, and the only thing that distinguishes the copy is a time with minute resolution.

That matters because the answer has consequences. When AskYesNo returns false, OfferOrphans calls store.Discard(copy) at once, and there is no second question. KeepCopies writes all the stale documents in one pass, so two unnamed plans that were edited together can easily carry savedAt values within the same minute. The user then sees the same box twice and has to guess which one is safe to decline.

The information needed is already at hand. Before asking, OfferOrphans calls ReadsBack, which parses the whole image into a scratch Document, compares the result of ReadDocumentImage with 0 and throws the document away. The kind, the rows and the items are all there for a moment. So I let that step return what it learns instead of a bool: an optional CopyContents, empty when the image does not read back. The image is still parsed only once for the check, and the question gets its facts from the same parse that proves the copy is usable.

I consider showing the name of the first row, which a user would recognise fastest. ProjectRow::name is a fixed field of 32 bytes that need not end in a NUL, though, so a long name may be cut in the middle of a multibyte character. I would also have to check which encoding the files use before putting those bytes into a message box. Counts and dates are plain integers with no such risk, and together they separate most plans well, so I stay with them.

Workspace has a date range of its own, but it is not a good source here. It belongs to the open workspace rather than to one copy, and the question comes before anything is opened. Widening a small range over the scratch document's items keeps the computation local and leaves the workspace untouched while the user decides.

The range needs some care about which points count. Each ChartItem has a start and an end ItemPoint, and an ItemPoint defaults to year 0. An item that uses only one point, such as an event, may well leave its end that way, and taking it literally would make the span begin in year 0. WidenRange therefore ignores any point whose year is below FirstYear or not below EndYear, which are 2000 and 2100. What the reader really leaves in the unused end of a one-point item still has to be checked. If it repeats the start, the result is the same.

The comparison goes through CompareDates, which returns 2 when its first date is the later one. A one-line helper, Later, keeps that code in a single place, because the test is needed for the lower bound, for the upper bound and when the text is built. The first and last dates are optionals that are always set together, since the first accepted point fills both. A plan without dated items simply has no date line, and a plan whose points all fall on one day shows that day once instead of a span from a day to itself.

For the rows I use OrderCount, since the order list is what the user sees as rows, whereas the row table can also hold deleted records. Copies are compacted when they are written, so the two should agree here anyway. Items are counted with ItemCount for the same reason. The kind is the value ReadDocumentImage returns, 1 for a project and 2 for a schedule, so the scratch document need not be asked for it.

As an example, take an unnamed project saved at 14:05 on 1 May 2024 with three rows and two items: a task from 2024/4/1 to 2024/9/30, and an event on 2024/3/15 whose end has year 0. At present the box shows UntitledName, then 2024/05/01 14:05, then the question. With the new lines, a line giving プロジェクト, 3 rows and 2 items follows the time, and below it comes 2024/03/15 ～ 2024/09/30. The event moves the first date back to March, and its empty end changes nothing.

A second unnamed copy from the same minute, a schedule with one row and no items, gives exactly the same text as the first one today. Afterwards it reads スケジュール with 1 row and 0 items, and it has no date line. The two boxes can now be told apart before either copy is deleted. The name, the time and RestoreText keep their wording and their order, and the empty line still sets the question apart from the description.

The damaged path must not change. Today the condition is a missing image or one that ReadsBack rejects. In the new form contents is empty in exactly those two cases, because ReadContents is called only when there is an image and returns nullopt when the reader returns 0. The same ShowError call with the name from SetAside follows, and SilentErrors still swallows the reader's own message, so a damaged copy produces one box.

A test should let a fake MessageBoxes record the question and check that it contains the kind, both counts and the span for a plan with dated items, and no date line for a plan without items. A point with year 0 beside a valid one is worth a case of its own, as is a plan whose items all lie on one day. The existing damaged-copy behaviour should be pinned by checking that no question is asked for an image that does not read back.

@@ -3,17 +3,22 @@
  * copies that editors which died left behind. The map kept ties each open document's address to
  * its store key and to the revision last written. KeepCopies writes only documents whose revision
  * has moved since, and Prune drops the entries of documents that were saved or closed.
- * OfferOrphans reads each foreign copy, asks the user, and restores it through FileCommands.
+ * OfferOrphans reads each foreign copy, asks the user with a short description of what the copy
+ * holds, and restores it through FileCommands.
  */
 #include "persistence/Recovery.h"
 
+#include "calendar/Dates.h"
+#include "model/Document.h"
 #include "model/Workspace.h"
 #include "persistence/DocumentFile.h"
 #include "persistence/FileCommands.h"
 #include "persistence/MessageBoxes.h"
 #include "persistence/RecoveryStore.h"
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace td {
 
@@ -25,11 +30,50 @@
     void ShowError(std::string_view) override { }
 };
 
-bool ReadsBack(const std::vector<uint8_t>& image)
+// What the restore question tells of a copy, so that plans never saved can be told apart.
+struct CopyContents {
+    int kind = 0;
+    int rows = 0;
+    int items = 0;
+    // The dates the items span; both are empty when no item has a date.
+    std::optional<DateTriple> first;
+    std::optional<DateTriple> last;
+};
+
+bool Later(const DateTriple& a, const DateTriple& b)
+{
+    return CompareDates(a.year, a.month, a.day, b.year, b.month, b.day) == 2;
+}
+
+void WidenRange(CopyContents& contents, const ItemPoint& point)
+{
+    // A point that was never given a date has year 0 and must not stretch the range.
+    if (point.year < FirstYear || point.year >= EndYear)
+        return;
+    const DateTriple date {point.year, point.month, point.day};
+    if (!contents.first || Later(*contents.first, date))
+        contents.first = date;
+    if (!contents.last || Later(date, *contents.last))
+        contents.last = date;
+}
+
+// Empty when the image does not read back.
+std::optional<CopyContents> ReadContents(const std::vector<uint8_t>& image)
 {
     Document scratch;
     SilentErrors errors;
-    return ReadDocumentImage(scratch, image, errors) != 0;
+    CopyContents contents;
+    contents.kind = ReadDocumentImage(scratch, image, errors);
+    if (contents.kind == 0)
+        return std::nullopt;
+    contents.rows = scratch.OrderCount();
+    contents.items = scratch.ItemCount();
+    for (int index = 0; index < contents.items; ++index) {
+        const ChartItem& item = *scratch.ItemPtr(index);
+        WidenRange(contents, item.start);
+        WidenRange(contents, item.end);
+    }
+    return contents;
 }
 
 std::string LocalTime(int64_t seconds)
@@ -43,10 +87,31 @@
     return text;
 }
 
-std::string RestoreQuestion(const RecoveryCopy& copy)
+std::string DateText(const DateTriple& date)
+{
+    char text[40] = {};
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The kind and the counts on one line, then the dates, if any; a single day is shown once.
+std::string ContentsText(const CopyContents& contents)
+{
+    std::string text = contents.kind == DocumentKind::Project ? "プロジェクト" : "スケジュール";
+    text += "　行数：" + std::to_string(contents.rows);
+    text += "　項目数：" + std::to_string(contents.items);
+    if (contents.first)
+        text += "\n" + DateText(*contents.first);
+    if (contents.first && Later(*contents.last, *contents.first))
+        text += " ～ " + DateText(*contents.last);
+    return text;
+}
+
+std::string RestoreQuestion(const RecoveryCopy& copy, const CopyContents& contents)
 {
     const std::string name = copy.originalPath.empty() ? UntitledName : copy.originalPath;
-    return name + "\n" + LocalTime(copy.savedAt) + "\n\n" + RestoreText;
+    return name + "\n" + LocalTime(copy.savedAt) + "\n" + ContentsText(contents) + "\n\n"
+        + RestoreText;
 }
 
 }  // namespace
@@ -122,11 +187,12 @@
     int restored = 0;
     for (const RecoveryCopy& copy : store.ClaimOrphans()) {
         const auto image = store.ReadImage(copy);
-        if (!image || !ReadsBack(*image)) {
+        const auto contents = image ? ReadContents(*image) : std::nullopt;
+        if (!contents) {
             boxes.ShowError(std::string(RecoveryDamagedText) + "\n" + store.SetAside(copy));
             continue;
         }
-        if (!boxes.AskYesNo(RestoreTitle, RestoreQuestion(copy), true)) {
+        if (!boxes.AskYesNo(RestoreTitle, RestoreQuestion(copy, *contents), true)) {
             store.Discard(copy);
             continue;
         }
